On x86-64 with SSE4.2, the CRC runs in three lanes only while at least 12,288 bytes remain. A span of a few kilobytes gets no benefit from the lanes, and neither does the end of a longer one. Such sizes are ordinary for framed data, so they should get the three-lane speed too, down to 768 bytes remaining. The first call also checksums 128 KiB of zeros to set up the lane join, even when it was asked for one byte. That start-up work should disappear. Results must stay identical for any input.

The three-lane loop in `extend_hw3` is guarded by `n >= 3 * kLane`, and `kLane` is 4096, so the loop needs 12,288 bytes to run at all. Whatever is left goes to `extend_hw` in a single lane. The lanes exist to hide the latency of the CRC instruction, as the comment above `kLane` says. In a single lane each step waits for the previous one, so the processor's ability to overlap these instructions is wasted.

The cost falls on common sizes. A span of 8192 bytes fails the guard outright and becomes 1024 dependent eight-byte steps. A span of 65,536 bytes passes the guard five times, which covers 61,440 bytes, and the last 4096 bytes then take 512 dependent steps. The checksum serves a framing format that works in chunks, so spans in this range are probably the usual case rather than the exception.

The second problem sits in the same function. `extend_hw3` holds its shift in a function-local static filled by `make_lane_shift()`, and that static is initialised before the guard is tested. `make_lane_shift` pushes 32 one-bit registers through 4096 zero bytes each. This is 131,072 bytes of CRC work, or 16,384 instructions, even when the first caller passes a single byte. Later calls still pass through the check that the static is initialised.

The simplest remedy for the first problem would be to shrink `kLane`. That would help mid-sized spans but make large ones pay for more joins, because each round ends by shifting registers over a lane of zeros with table lookups. Keeping the long lane and adding a short one avoids that trade. Long lanes take the bulk, short lanes take what the long ones cannot fit, and the single lane takes the rest.

I choose 256 bytes for the short lane, which puts the new threshold at 768. A round then has 32 steps per lane, enough work to spread the join over. A much shorter lane would reach smaller spans but spend a growing share of its time on joining. The number is a judgement rather than a measurement, so it stays in one named constant, `kShortLane`, where it is easy to tune.

The loop body is the same for both lengths, so I turn it into a template, `extend_lanes`, whose parameter is the lane length. It takes `p` and `n` by reference and advances them, so the second call starts exactly where the first one stopped. `extend_hw3` becomes three calls in sequence: long lanes, short lanes, then `extend_hw`. The register passes between them as an ordinary CRC state, so no extra joining is needed at those boundaries.

Each lane length needs its own shift, because the shift represents a fixed number of zero bytes. Keeping the present construction would mean two function-local statics and a further 32 runs over 256 zeros at start-up. I would rather build both tables at compile time. That removes the first-call work and the initialisation check, and it no longer needs a zero-filled buffer.

The compile-time build cannot use the CRC intrinsic, but it does not need to. One zero byte changes a register `c` to `(c >> 8) ^ t[0][c & 0xFF]`, and `kTables` already holds `t[0]` as a constant. Doing this for each of the 32 single bits gives the columns of the linear map for one zero byte. Applying that map to its own columns gives the map for two bytes, and repeating this gives four, eight and so on.

Doubling is preferable to stepping through the zeros in constant evaluation. Stepping would take 131,072 iterations for the long lane, which comes uncomfortably close to compilers' limits on constant evaluation. Doubling reaches 256 in eight rounds and 4096 in twelve. Its price is that the length must be a power of two, and the loop separately needs a multiple of eight. A `static_assert` in `extend_lanes` states both requirements.

The bits-to-tables part of `make_lane_shift` can stay as it is, since it only reads `col`. The function gains a length argument, becomes `constexpr` and loses its SSE4.2 target attribute, because it no longer executes that instruction. The helper that applies a map gets the name `map_register` and not `apply`. An unqualified `apply` with a `std::array` argument could also find `std::apply` by argument-dependent lookup, and that would be an unpleasant surprise.

There is one loss to make up for. Today the shift comes from the very instruction it has to agree with, while the new one comes from the polynomial tables. I therefore add a compile-time check. Four more zero bytes must turn each entry of `t[s]` into the matching entry of `t[s + 4]`, for `s` from 0 to 3. Those entries together span the full register space, so the check proves the four-byte map, and longer maps come from the same doubling step. It needs `operator()` on `LaneShift` to be `constexpr`.

With the new lanes, the 8192-byte span skips the long loop, runs ten short rounds over 7680 bytes and leaves 512 bytes, or 64 single steps. The longest dependent chain falls from 1024 steps to 384. The 65,536-byte span keeps its five long rounds, then runs five short rounds over 3840 bytes and leaves 256 bytes, or 32 single steps instead of 512. A one-byte span fails both guards and goes straight to `extend_hw`, with nothing to build first.

The boundaries need care. At 767 bytes no lanes run, while at 768 exactly one short round runs and `extend_hw` receives `n` equal to 0. At 12,287 bytes the long loop is skipped and fifteen short rounds cover 11,520 bytes, leaving 767. At 12,288 one long round covers everything. An empty span fails both guards, so `p` is not read by the lane loops. Two comments also need updating: the one at the top, which gives a single threshold, and the one on the tables, which says they serve only machines without the instruction.

The compression tests already split a buffer at a cut and compare it with a whole checksum, and also feed a buffer one byte at a time. The byte-at-a-time comparison is the right model here, because it never reaches the lanes. A test for this work should pin lengths on both sides of 768 and 12,288, plus one such as 13,056 that takes a long and then a short round, each with a non-zero starting CRC. An error in any shift-table entry that those inputs look up would then show up as a mismatch with the bytewise value.

@@ -1,8 +1,9 @@
 /*
  * Continues a CRC-32C over a span by one of two routes that give the same result. On x86-64 a
- * processor check, made once, selects the SSE4.2 instruction, run in three lanes while at least
- * 12,288 bytes remain and in one after that. Otherwise table lookups take eight bytes a step. Both
- * routes work on the raw register; only the public entry inverts it.
+ * processor check, made once, selects the SSE4.2 instruction, run in three long lanes while at
+ * least 12,288 bytes remain, then in three short ones while at least 768 remain, and in one after
+ * that. Otherwise table lookups take eight bytes a step. Both routes work on the raw register; only
+ * the public entry inverts it. All tables are built at compile time.
  */
 #include "orblib/compression/crc32c.h"
 
@@ -19,7 +20,8 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
 
-// Slicing-by-8 tables for machines without the CRC instruction.
+// Slicing-by-8 tables for machines without the CRC instruction. The lane shifts of the other route
+// are derived from t[0] at compile time.
 struct Tables {
   std::array<std::array<uint32_t, 256>, 8> t{};
   constexpr Tables() {
@@ -73,21 +75,49 @@
 // Three independent lanes hide the instruction's latency. The register is linear in its
 // start value and the data, so lanes computed from 0 are joined by shifting the register
 // over a lane of zero bytes: crc(A B) = shift(crc(A)) ^ crc_from_0(B).
-constexpr size_t kLane = 4096;
+// Long lanes keep the joins rare; short ones take the spans, and ends of spans, that are too small
+// for three long lanes.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+
+// A linear map of the register. Column i is what bit i alone becomes; XOR of columns gives any
+// other register value.
+using Columns = std::array<uint32_t, 32>;
+
+constexpr uint32_t map_register(const Columns& m, uint32_t x) {
+  uint32_t v = 0;
+  for (size_t i = 0; x != 0; ++i, x >>= 1) {
+    if (x & 1) v ^= m[i];
+  }
+  return v;
+}
+
+// The map of the register over `len` zero bytes, where `len` is a power of two.
+constexpr Columns zero_bytes(size_t len) {
+  Columns m{};
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t c = uint32_t{1} << i;
+    m[i] = (c >> 8) ^ kTables.t[0][c & 0xFF];
+  }
+  // Applying the map to its own columns doubles the number of zero bytes.
+  for (; len > 1; len /= 2) {
+    Columns twice{};
+    for (size_t i = 0; i < 32; ++i) twice[i] = map_register(m, m[i]);
+    m = twice;
+  }
+  return m;
+}
 
 struct LaneShift {
   std::array<std::array<uint32_t, 256>, 4> t{};
-  uint32_t operator()(uint32_t x) const {
+  constexpr uint32_t operator()(uint32_t x) const {
     return t[0][x & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^ t[3][x >> 24];
   }
 };
 
-__attribute__((target("sse4.2"))) LaneShift make_lane_shift() {
-  static const std::array<uint8_t, kLane> zeros{};
-  std::array<uint32_t, 32> col;
-  // Column i is what bit i alone becomes after a lane of zeros; XOR of columns gives any other
-  // register value.
-  for (int i = 0; i < 32; ++i) col[i] = extend_hw(uint32_t{1} << i, zeros.data(), kLane);
+// Spreads the map over `len` zero bytes into one table for each byte of the register.
+constexpr LaneShift make_lane_shift(size_t len) {
+  const Columns col = zero_bytes(len);
   LaneShift s;
   for (int k = 0; k < 4; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -101,8 +131,24 @@
   return s;
 }
 
-__attribute__((target("sse4.2"))) uint32_t extend_hw3(uint32_t crc, const uint8_t* p, size_t n) {
-  static const LaneShift shift = make_lane_shift();
+// Four more zero bytes turn t[s] into t[s + 4]. The entries of t[0] to t[3] span every register
+// value, so this proves the map over four zero bytes; longer ones only repeat the doubling.
+static_assert([] {
+  const LaneShift four = make_lane_shift(4);
+  for (size_t s = 0; s < 4; ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      if (four(kTables.t[s][i]) != kTables.t[s + 4][i]) return false;
+    }
+  }
+  return true;
+}());
+
+// Takes three lanes of kLane bytes at a time while they fit, and moves p and n past them.
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint32_t extend_lanes(uint32_t crc, const uint8_t*& p,
+                                                        size_t& n) {
+  static_assert(kLane % 8 == 0 && (kLane & (kLane - 1)) == 0);
+  static constexpr LaneShift shift = make_lane_shift(kLane);
   while (n >= 3 * kLane) {
     uint64_t c0 = crc, c1 = 0, c2 = 0;
     for (size_t i = 0; i < kLane; i += 8) {
@@ -121,6 +167,12 @@
     p += 3 * kLane;
     n -= 3 * kLane;
   }
+  return crc;
+}
+
+__attribute__((target("sse4.2"))) uint32_t extend_hw3(uint32_t crc, const uint8_t* p, size_t n) {
+  crc = extend_lanes<kLongLane>(crc, p, n);
+  crc = extend_lanes<kShortLane>(crc, p, n);
   return extend_hw(crc, p, n);
 }
 
